If the program dies in the middle of a save, its hidden temporary file stays in the user's folder for good, and such files pile up. A later successful save to that folder should clear out the old leftovers, without disturbing a save that another writer still has in progress.

CreateTemporaryBeside makes a file such as .murlen-4711-1.tmp in the target's folder, and PutInPlace renames it over the target or unlinks it when the rename fails. Both outcomes need the process to survive that long. If it is killed after the file is created and before the rename, nothing removes the file. A later run usually has another process id and so draws another name, and the O_EXCL open with its retry on EEXIST steps past a leftover even when the names do collide.

I clean up in PutInPlace, after the rename has succeeded and the folder is flushed. By then the new content is in place, so a problem during the cleanup cannot affect the save, and I ignore errors there. WriteFileSafely goes through this step, and so does the user text file writer, which calls the two steps itself. Checking whether the process id in the name is still alive would be an alternative, but ids are reused and a shared folder may hold files from another machine. Age is the simpler test: a leftover goes once its modification time is more than 24 hours back.

With .murlen-4711-1.tmp last modified two days ago, a successful save today leaves it there under the present lines and removes it under the new ones. The same file modified one hour ago stays in both cases, because its writer may still be at work. The prefix and suffix become constants shared by the naming and the cleanup, so the two cannot drift apart. I use lstat and require a regular file, so a folder or symbolic link with a matching name is left alone. A bare file name has an empty parent path, and appending "." makes that the current folder.

The price is one pass over the folder per successful save, which is probably small beside the flushes. A test should backdate one matching file, leave another fresh, add an old file with an unrelated name, and check that only the first disappears after a save.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace murlen {
 
@@ -48,14 +50,33 @@
     return true;
 }
 
+constexpr char kTemporaryPrefix[] = ".murlen-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Removes temporary files that a killed writer left beside the target. One from
+// the last day may belong to a writer still at work, so it stays.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::time_t oldest = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(target.parent_path() / ".", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().rfind(kTemporaryPrefix, 0) != 0) continue;
+        if (path.extension() != kTemporarySuffix) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime < oldest) ::unlink(path.c_str());
+    }
+}
+
 // A new, empty file beside the target that nobody else uses; invalid on failure.
 FileDescriptor CreateTemporaryBeside(const std::filesystem::path& target,
                                      std::filesystem::path& temporary) {
     // Writers in several threads draw numbers here.
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = ".murlen-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1) + 1) + ".tmp";
+        const std::string name = kTemporaryPrefix + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1) + 1) + kTemporarySuffix;
         temporary = target.parent_path() / name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return FileDescriptor(fd);
@@ -139,6 +160,7 @@
         return false;
     }
     FlushFolder(target);
+    RemoveAbandonedTemporaries(target);
     return true;
 }
 
